From the eleventh plain material on, a preview's colours stop being easy to tell apart. The eleventh comes out almost the same red as the third, and the fourteenth almost the same yellow as the sixth. Later ones share a single strength and lightness, so they differ in hue alone. A reader then cannot match a surface to its material. Calculated colours should stay clearly away from the ten fixed ones and from the colour of shaded surfaces, and should vary in lightness as well as hue. The first ten colours must stay as they are, and a given material number must always yield the same colour.

Today `materialColour` returns a palette entry for numbers below ten and calculates a colour for the rest. The calculation turns the hue by the golden angle for each further material and always uses 0.55 for `c` and 0.30 for `m`. Nothing in it looks at the palette, so whether a calculated colour resembles a fixed one is left to chance.

It goes wrong at the very first calculated colour. For `n` = 10 the hue is 0, which gives red 217, green 77 and blue 77. The third palette entry is 225, 87, 89. The channels differ by 8, 10 and 12, which is a straight distance of about 17.5. For `n` = 13 the hue is about 52.5 degrees and the result is 217, 199, 77, while the sixth palette entry is 237, 201, 72. That distance is about 21. By comparison, the closest two entries within the palette are about 56 apart.

The second weakness is the fixed strength and lightness. Thirteen golden-angle steps bring the hue back to within about 12.4 degrees, so `n` = 10 and `n` = 23 give 217, 77, 77 and 217, 77, 105. Hue is the only thing that separates calculated colours, and the gaps on the hue circle shrink as more materials arrive.

Both weaknesses matter because the colour is how a reader identifies a material. The picture writer stores a label together with `materialColour(materials_.size())`, and the object export numbers its plain materials with a counter. Both therefore reach the calculated range as soon as an object has more than ten such materials.

I keep the golden angle, since it spreads hues well without knowing how many materials there will be, and I add two things. The calculated colours take three tones in turn: the present medium one, a dark one and a light one. A colour that lies closer than 40 to a palette entry or to `kShadedColour` is passed over, and the walk goes on to the next step. The shaded colour has to be part of that check because the light tone brings pale colours into play, and a pale orange such as 242, 210, 166 would come close to it.

The obvious alternative is a longer palette, but that only moves the problem to a higher number. Another is to keep the hue of a colour that is too close and switch its tone. That costs less per call, but it breaks the regular rotation of tones: the red at step 0 would become dark, and so would sit close to the dark red at step 13. Passing over the step keeps the rotation intact. Two steps of the same tone are then always a multiple of three apart, and for gaps of up to eighteen steps their hues differ by about 45 degrees or more.

A loop without an upper bound needs a reason to end, and the dark tone provides it. Its smallest channel is always 26 and its largest is always 140. Even the nearest fixed colours, the green 89, 161, 79 and the blue 78, 121, 167, stay at least 57 away from such a colour, well above the limit of 40. Every third step is dark, so at least one step in three is accepted, and the walk ends after at most about three times as many steps as there are calculated colours to count. Anyone who changes the tones or the palette has to keep this true, so the comment beside the tones says it.

The cost grows from constant to linear in the material number. Each step is a few floating-point operations and at most eleven distance checks, and objects probably have a few dozen materials at most, so I accept that. Remembering the walk between calls would save the work, but it would put mutable state behind a function that is now pure. Without it, the same number always gives the same colour, in whatever order the calls come.

With the new lines, step 0 is the red 217, 77, 77, which is rejected because its squared distance from the third palette entry is 308 and the limit is 1600. Step 1 is dark with a hue of about 137.5 degrees and gives 26, 140, 59, so `n` = 10 becomes that green. Step 2 is light and gives 210, 166, 242, a pale violet for `n` = 11. Step 3 is the yellow 217, 199, 77 and is rejected as well. `n` = 13 lands on step 5, the pink 242, 166, 207, which is about 43 away from the pink in the palette and so just passes.

The distance is the plain one over red, green and blue. A perceptual measure would judge some pairs better, but it needs a colour space conversion that nothing else here uses. For catching near duplicates, the plain distance is enough. The comparison uses integer squares, so no rounding is involved beyond the one in `channel`.

A test should pin down that numbers 0 to 9 still return the palette in order, and that calculated colours over a long run keep a squared distance of at least 1600 from every palette entry and from `kShadedColour`. It should also check that the first few dozen colours are all different, and that asking for a high number before a low one changes neither result. Any test that holds an exact colour for a number from ten upwards has to take the new value, because that difference is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Turns surface geometry and material numbers into colours. A ring of points yields a unit normal,
  * the normal and the view yield a brightness, and a colour can be scaled by that factor and
- * written as hex text. Material numbers take a fixed palette first and calculated hues after it.
+ * written as hex text. Material numbers take a fixed palette first and calculated colours after it,
+ * which keep clear of the palette and of the colour of shaded surfaces.
  */
 #include "viewer/shading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,7 +25,23 @@
 
 constexpr double kAmbient = 0.35;
 
-// Well apart in hue and lightness; later materials go round the hue circle.
+// The channels of a calculated colour run from `floor` to `floor + span`.
+struct Tone {
+    double span, floor;
+};
+
+// Taken in turn, so that calculated colours differ in lightness as well as hue. The channels of the
+// dark tone run from 26 to 140, which keeps it at least 57 away from every fixed colour.
+constexpr std::array<Tone, 3> kTones = {{
+    {0.55, 0.30},  // medium
+    {0.45, 0.10},  // dark
+    {0.30, 0.65},  // light
+}};
+
+// How far a calculated colour must be from a fixed one; the closest two in the palette are 56 apart.
+constexpr int kLeastDistance = 40;
+
+// Well apart in hue and lightness; later materials get calculated colours.
 constexpr std::array<Colour, 10> kPalette = {{
     {0x4e, 0x79, 0xa7}, {0xf2, 0x8e, 0x2b}, {0xe1, 0x57, 0x59}, {0x76, 0xb7, 0xb2}, {0x59, 0xa1, 0x4f},
     {0xed, 0xc9, 0x48}, {0xb0, 0x7a, 0xa1}, {0xff, 0x9d, 0xa7}, {0x9c, 0x75, 0x5f}, {0xba, 0xb0, 0xac},
@@ -33,6 +51,34 @@
 std::uint8_t channel(double value) {
     const double clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
     return static_cast<std::uint8_t>(std::lround(clamped));
+}
+
+// The colour at `hue`, counted in sixths of the hue circle from red: 2.29 picks case 2, a green.
+Colour toneColour(double hue, const Tone& tone) {
+    const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
+    const double c = tone.span, m = tone.floor;
+    std::array<double, 3> rgb{};
+    switch (static_cast<int>(hue)) {
+        case 0: rgb = {c, c * x, 0}; break;
+        case 1: rgb = {c * x, c, 0}; break;
+        case 2: rgb = {0, c, c * x}; break;
+        case 3: rgb = {0, c * x, c}; break;
+        case 4: rgb = {c * x, 0, c}; break;
+        default: rgb = {c, 0, c * x}; break;
+    }
+    return {channel((rgb[0] + m) * 255), channel((rgb[1] + m) * 255), channel((rgb[2] + m) * 255)};
+}
+
+// Whether a colour is far enough from the palette and from the colour of shaded surfaces, by the
+// straight distance over red, green and blue.
+bool clearOfFixed(const Colour& colour) {
+    const auto clear = [&colour](const Colour& fixed) {
+        const int red = colour.red - fixed.red;
+        const int green = colour.green - fixed.green;
+        const int blue = colour.blue - fixed.blue;
+        return red * red + green * green + blue * blue >= kLeastDistance * kLeastDistance;
+    };
+    return clear(kShadedColour) && std::all_of(kPalette.begin(), kPalette.end(), clear);
 }
 
 }  // namespace
@@ -83,21 +129,14 @@
 
 Colour materialColour(std::size_t n) {
     if (n < kPalette.size()) return kPalette[n];
-    // Golden-angle steps round the hue circle at fixed saturation and value.
-    const double hue = std::fmod(static_cast<double>(n - kPalette.size()) * 137.50776405, 360.0) / 60.0;
-    // For n = 11 the hue is 137.5 / 60 = 2.29, which picks case 2, a green.
-    const double x = 1 - std::fabs(std::fmod(hue, 2.0) - 1);
-    const double c = 0.55, m = 0.30;
-    std::array<double, 3> rgb{};
-    switch (static_cast<int>(hue)) {
-        case 0: rgb = {c, c * x, 0}; break;
-        case 1: rgb = {c * x, c, 0}; break;
-        case 2: rgb = {0, c, c * x}; break;
-        case 3: rgb = {0, c * x, c}; break;
-        case 4: rgb = {c * x, 0, c}; break;
-        default: rgb = {c, 0, c * x}; break;
+    // Golden-angle steps round the hue circle, passing over colours too close to a fixed one. Every
+    // third step is dark and always far enough away, so the walk ends.
+    std::size_t left = n - kPalette.size();
+    for (std::size_t step = 0;; ++step) {
+        const double hue = std::fmod(static_cast<double>(step) * 137.50776405, 360.0) / 60.0;
+        const Colour colour = toneColour(hue, kTones[step % kTones.size()]);
+        if (clearOfFixed(colour) && left-- == 0) return colour;
     }
-    return {channel((rgb[0] + m) * 255), channel((rgb[1] + m) * 255), channel((rgb[2] + m) * 255)};
 }
 
 }  // namespace facetor::viewer
